The settings tests never check what a stored onConflict value means for a run, so a mix-up between skipping items and stopping the run would go unnoticed there. Cover absent, ordinary, out-of-range and loosely typed values, and a stored rule that is loaded again.

The checks on loosely typed settings read keys such as processSubfolders and quickLookThumbnail with odd values, and the round trip stores a folder setting and a directory. Neither touches onConflict, although Settings::conflictRule turns that number into a decision with consequences: 1 keeps the names of conflicting items, 2 renames nothing at all, and any other number falls back to making names distinct. If 1 and 2 were swapped by mistake, these tests would still pass.

I assert on conflictRule() instead of the raw onConflict field, because the rule is what decides the outcome of a run. The raw number would only repeat what the processFiles check already shows about parsing. A small table of values and expected rules fits better than a row of separate expectations, since the cases differ only in the value. Printing description(value) on failure identifies the case that broke.

The edge cases sit around the two meaningful numbers. The values 0, 3 and -1 must all give OnConflict::number, so an unknown number from a stored file never silently skips or stops. The text u"2" has to give stop and the boolean true has to give skip, because the loose conversion yields 2 and 1 for them. An array converts to 0 and therefore gives number, as does an empty dictionary, where the key is absent.

For the round trip, I set onConflict to 2 before the action is saved and expect stop from loaded.values(). The present comparison of parameterList() would show that the number itself survives, but it says nothing about the Settings that a run takes from the loaded action. With the new check, a load that restored the list and left values() stale would fail. The program needs no change for this: the expectations follow from conflictRule and the documented conversions. The key is probably read through the same table as the other numeric settings.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(of("processSubfolders", 2).itemFilter().shouldProcessSubfolders);
     EXPECT_TRUE(of("quickLookThumbnail", u"YES").shouldShowQuickLookThumbnail);
     EXPECT_FALSE(of("quickLookThumbnail", PropertyArray()).shouldShowQuickLookThumbnail);
+
+    // Only 1 and 2 choose a rule of their own. Any other number, a value that is no number and an
+    // absent one all leave names to be made distinct.
+    using OnConflict = Settings::OnConflict;
+    EXPECT_EQ(bare.conflictRule(), OnConflict::number);
+    const std::pair<PropertyValue, OnConflict> rules[] = {
+        {0, OnConflict::number},  {1, OnConflict::skip},  {2, OnConflict::stop},
+        {3, OnConflict::number},  {-1, OnConflict::number}, {u"2", OnConflict::stop},
+        {true, OnConflict::skip}, {PropertyArray(), OnConflict::number},
+    };
+    for (const auto& [value, rule] : rules)
+        EXPECT_EQ(of("onConflict", value).conflictRule(), rule) << description(value);
 }
 
 TEST_F(SettingsTest, ALoadTurnsAutomaticSortingOnAndKeepsWhatItDoesNotTell) {
@@ -89,11 +101,14 @@
     // The directory ends in the byte 0xFF, which is never valid UTF-8, so the round trip must keep
     // the path byte for byte rather than as text.
     action.setLastAddDirectory("/tmp/a\xFF");
+    action.setValue(2, "onConflict");
     catalogue.saveActionParametersToPreferences(action);
     TVRNGlobalPreferencesPseudoAction loaded;
     catalogue.loadActionParametersFromPreferences(loaded);
     EXPECT_EQ(loaded.parameterList(), action.parameterList());
     EXPECT_EQ(loaded.lastAddDirectory(), "/tmp/a\xFF");
+    // The settings that a run takes follow the loaded list, not only the list itself.
+    EXPECT_EQ(loaded.values().conflictRule(), Settings::OnConflict::stop);
     // Setting nullopt clears a value; afterwards the directory reads as empty and the conflict
     // scheme reads as 0.
     loaded.setValue(std::nullopt, "lastAddDirectory");
